An argument in a character script cannot contain a space. Words are split at whitespace, so a state called Idle Long or a clip folder with a space in its path cannot be named, and the line fails on its argument count. Script authors should be able to put an argument in double quotes. The quotes do not belong to the argument, and backslashes inside them stay as written. A quote left open, or text directly after a closing quote, should fail the line with a clear message. Command text in transcripts should quote arguments that need it, so that it can be pasted back into a script.

ParseLine puts the line into an istringstream, reads the frame and the verb with the extraction operator, and then extracts words until the stream runs out. Each word becomes one argument. The extraction operator stops at whitespace, so there is no way to write an argument that contains a space. The header describes arguments such as STATE, FOLDER and NODE, and these are names and paths that someone else chose, so a space in one of them is quite ordinary.

Take the line 20 force Idle Long. Today the loop collects two arguments, Idle and Long, while force takes one, so the size check refuses the line with "'force' takes 1 arguments". Writing 20 force "Idle Long" does not help, because the loop then collects "Idle and Long" with the quote characters still attached, and the same check refuses it. The message also points the author at the number of arguments, although the real obstacle is the space.

Double quotes are the form that a script author is most likely to try first. I want an argument that begins with a double quote to run up to the next double quote, with neither quote kept. Then 20 force "Idle Long" yields the single argument Idle Long and passes the size check. Arguments without quotes still go through the same extraction, so a line that has no argument beginning with a quote gives the same arguments as before.

The standard library offers std::quoted for this, but it does not fit here. It treats a backslash as an escape character, so a folder written as "C:\My Clips" would lose its backslash. A small ReadArguments function over the same stream avoids this problem. I leave out escapes altogether: a quoted argument cannot contain a double quote, which is a small price for paths that read exactly as they are written. A quote in the middle of an unquoted word remains an ordinary character.

Two malformed cases need a message of their own. If the closing quote is missing, std::getline runs to the end of the line and sets eofbit. When it does find the quote, it stops there without setting eofbit, even if the quote is the last character, so words.eof() separates the two cases. The other case is text directly after the closing quote, as in "Idle"Long. Splitting that silently into two arguments would hide a typing error, so I refuse it. The check uses std::isspace, which also accepts the carriage return of a Windows line ending after the quote.

The frame and the verb stay unquoted, since neither has any use for a space. I also want to read the arguments only after both have been checked. A line with a wrong frame or an unknown verb then still reports that, even if it has a stray quote further along. The argument count is compared after the quotes have been read successfully, because a count taken from a badly quoted line would mean little.

CommandText needs the matching change. CharacterRun.cpp writes its result into the transcript next to done or refused, and the header promises the command as the script gives it. With plain joining, the argument Idle Long would come out as force Idle Long, which looks like two arguments and would fail if it were pasted back. ArgumentText adds quotes when the argument is empty or contains whitespace, and returns it unchanged otherwise. A parsed argument never begins with a quote, so those two conditions are enough for it to be read back.

One existing behaviour does change. Today 20 force "Idle" passes the parser with the quotes as part of the state name, and the transcript repeats them. Afterwards the argument is Idle and the transcript says force Idle. A state or clip whose name really begins with a double quote can no longer be written, but such a name is improbable, and the quotes could not have this meaning without that loss.

Quoting also makes an empty argument possible, written as two quotes. I let it through as text, because whether an empty name makes sense is for whoever applies the command to decide. Where a number is expected, IsNumber refuses empty text. It does accept a number with a blank in front of it inside the quotes, because std::strtof skips leading whitespace. That is harmless, provided that the code applying the command converts in the same way, which it probably does.

A test should pin down that 20 force "Idle Long" gives one argument and that CommandText returns force "Idle Long" for it. It should also cover a folder with a backslash and a space, an empty quoted argument, a quoted argument before a carriage return, and a quote inside an unquoted word. For the failures, a missing closing quote and "Idle"Long should each return false with the line number in the message, and an unknown verb followed by an open quote should still be reported as an unknown verb.

@@ -3,10 +3,13 @@
  * ParseCharacterScript walks the text line by line and hands each line that is neither blank nor a
  * comment to ParseLine, which splits it into words and checks them against the Verbs table. The
  * first line that fails ends the parse. Arguments stay text here: they are checked for form, and
- * whoever applies the command converts them.
+ * whoever applies the command converts them. An argument may stand in double quotes, which lets it
+ * hold spaces: 10 force "Idle Long". The quotes are not part of the argument, and CommandText sets
+ * them again where the argument could not be read back without them.
  */
 #include "tools/characterrun/CharacterScript.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -71,16 +74,59 @@
     return *end == '\0';
 }
 
+// The arguments left in the line after frame and verb. One that begins with a double quote runs to
+// the next double quote and may hold spaces or be empty. There are no escapes: a backslash stands
+// for itself, as in a Windows path, and a quote within an unquoted argument is a plain character.
+bool ReadArguments(std::istringstream& words, std::vector<std::string>& arguments, std::string& problem)
+{
+    while (words >> std::ws && words.peek() != EOF)
+    {
+        std::string argument;
+        if (words.peek() != '"')
+        {
+            words >> argument;
+        }
+        else
+        {
+            words.get();
+            std::getline(words, argument, '"');
+            // Finding the closing quote stops the reading before the end is noticed, even where the
+            // quote is the last character, so the end is reached only without one.
+            if (words.eof())
+            {
+                problem = "a quoted argument is not closed";
+                return false;
+            }
+            const int next = words.peek();
+            if (next != EOF && std::isspace(next) == 0)
+            {
+                problem = "a closing quote is not followed by a space";
+                return false;
+            }
+        }
+        arguments.push_back(argument);
+    }
+    return true;
+}
+
+// The argument as a script has to give it for ReadArguments to return it. A parsed argument never
+// begins with a quote, so only empty text and whitespace call for quotes.
+std::string ArgumentText(const std::string& argument)
+{
+    if (!argument.empty() && argument.find_first_of(" \t\n\v\f\r") == std::string::npos)
+        return argument;
+    return '"' + argument + '"';
+}
+
 // The command of one line, or a description of what is wrong with it.
 bool ParseLine(const std::string& line, CharacterCommand& command, std::string& problem)
 {
     std::istringstream words(line);
     std::string frame;
     // Splitting on whitespace also drops the carriage return of a Windows line ending. A line with
-    // only a frame leaves the verb empty and is reported as unknown.
+    // only a frame leaves the verb empty and is reported as unknown. The arguments are read once both
+    // are checked, so that a stray quote does not hide a wrong frame or verb.
     words >> frame >> command.verb;
-    for (std::string argument; words >> argument;)
-        command.arguments.push_back(argument);
     if (!IsNumber(frame, true) || std::strtol(frame.c_str(), nullptr, 10) < 0)
     {
         problem = "the frame is no number at or above 0";
@@ -93,6 +139,8 @@
         problem = "unknown verb '" + command.verb + "'";
         return false;
     }
+    if (!ReadArguments(words, command.arguments, problem))
+        return false;
     if (command.arguments.size() != verb->argumentCount)
     {
         problem = "'" + command.verb + "' takes " + std::to_string(verb->argumentCount) + " arguments";
@@ -153,6 +201,6 @@
 {
     std::string text = command.verb;
     for (const std::string& argument : command.arguments)
-        text += " " + argument;
+        text += " " + ArgumentText(argument);
     return text;
 }
